The Pattern Options panel lists the process library paths, but it offers only Add Path, Add File and Remove. New entries go to the end of the list, so changing the order means removing paths and adding them again. Please add "Move Up" and "Move Down" buttons that shift the selected path by one place. The moved path should stay selected, so that it can be moved repeatedly. A button should be disabled when no path is selected or when the path is already at that end. A move counts as an unsaved change, and the option tree should follow the new order.

The pattern panel creates ID_LIBRARY_LIST as an empty wxListBox and puts three buttons under it: Add Path, Add File and Remove. RefreshOptionPanel clears the list box and appends each entry of libraryPaths in order. Nothing in the panel can change the order of the entries that are already there. Since AddLibraryPath appends, a path that should come first can only get there by removing the paths before it and adding them again afterwards.

The order is worth controlling, because libraryPaths is a vector and the list is shown in exactly that order. The netlister probably receives the libraries in the same order too, although that has to be checked where the option file is written. What I need is therefore a swap of two neighbouring entries in the record, offered through two buttons. The form in which a path is stored does not change.

The list box has no sorting style, and the refresh fills it straight from the vector, so a row index in the box is also an index into libraryPaths. A small function, moveTarget, can therefore work on the box alone. It takes the selected row, adds a step of -1 or 1, and returns the result if it lies inside the list. Otherwise it returns wxNOT_FOUND. The same function can decide whether a button is enabled and where a path goes, so the two answers cannot disagree.

Take three paths, a.lib, b.lib and c.lib, with c.lib selected in row 2. Under the present code the only available action on that row is Remove. With the new code, Move Up computes target 1, swaps entries 2 and 1, and the list reads a.lib, c.lib, b.lib with row 1 selected. A second click computes target 0 and gives c.lib, a.lib, b.lib. Now the step of -1 leads to -1, which is outside the list, so Move Up is disabled, while Move Down still has target 1.

The window numbers need some thought. The controls here are found by number, and the enumeration of those numbers lives in config_frame.h, which I do not want to touch for two buttons. The toolkit already defines wxID_UP and wxID_DOWN with just this meaning. They lie outside the range from PANEL_NETLIST to PANEL_WELCOME, which is 5000 to 5008, and outside the control numbers, which start at 10000. I give both buttons explicit labels, so the text does not depend on the stock wording.

The fill functions receive only a wxWindow and know nothing of the frame or its record, so CreatePatternPanel is the wrong place for the behaviour. createPanels is a member of ConfigFrame and can reach mOptions and rebuildItems, so I bind the handlers there, right after the panels are created. A new member function would need a declaration in the header. Lambdas avoid that, and one loop over the two numbers serves both directions, because only the step differs.

For the enabled state I use wxEVT_UPDATE_UI rather than listening to the selection event of the list box. The selection also disappears when the box is cleared and refilled, and a program-made change of that kind raises no selection event. With an event-driven approach, each such place would have to update the buttons itself. The update event asks again in idle time, so the buttons follow the list whatever changed it. It also leaves the frame's existing onLibrarySelected handler alone.

The click handler still tests the target itself, since a click could arrive before the idle update has disabled the button. After the swap it sets saved to false, because that field records whether the record changed since its last save. I prefer this to calling optionChanged with ITEM_LIBRARIES: that function probably also rewrites the text of the item, and OptionItemText is empty for a number that shows no option value. The tree is brought up to date with rebuildItems, which takes an option number and should recreate the path items.

The order of the steps after the swap matters. Rebuilding tree items can move the tree's selection, and that may lead to a refresh of the panel, which clears the list box and its selection. The handler therefore refills the box after the rebuild and selects the target row last. If I selected the row first, a refresh could silently drop it, and the user would have to click the path again before every further move.

Clearing and filling the box is now needed in two places, so I put it into fillLibraryList, which also takes the row to select. The refresh passes wxNOT_FOUND, which leaves no row selected, just as clearing the box does today. The control template has to be known before createPanels, so it moves up to the first unnamed namespace with its behaviour unchanged. Its comment moves with it.

The button grid is declared with two rows and two columns, which cannot hold five buttons, so it gets a third row. I want Remove to stay under Add Path, where users know it. An empty spacer fills the cell beside Remove, and Move Up and Move Down take the new row. The comment that speaks of three buttons and an empty last cell has to be rewritten, because it no longer holds.

A test should fill libraryPaths with three entries, show the pattern panel, select a row and send a click for wxID_UP or wxID_DOWN. It should pin down the order in the record, the order and selected row in the list box, and saved being false. Clicking Move Up on row 0, Move Down on the last row, or either button without a selection must leave the record and saved as they were. It is also worth checking the order of the tree's path items after a move, since that rests on rebuildItems.

@@ -2,6 +2,8 @@
 // the refresh that sets a panel's controls from the record.
 #include "config_frame.h"
 #include "wx_text.h"
+
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -103,6 +105,32 @@
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     inPanel->SetSizer(sizer);
     return sizer;
+}
+
+// Gives null both when no window has the number and when the window is of another class, so
+// callers need a single test. The search runs through all descendants of the frame, hidden panels
+// included, which is why control numbers must be unique across panels and not just within one.
+template <typename T> T *control(wxWindow *inFrame, int inNumber) {
+    return wxDynamicCast(inFrame->FindWindow(inNumber), T);
+}
+
+// The row that the selected path reaches by inStep, -1 for up and 1 for down. wxNOT_FOUND when no
+// path is selected or the path is already at that end of the list.
+int moveTarget(const wxListBox *inList, int inStep) {
+    if (inList == nullptr || inList->GetSelection() == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    int target = inList->GetSelection() + inStep;
+    return target >= 0 && target < static_cast<int>(inList->GetCount()) ? target : wxNOT_FOUND;
+}
+
+// Rows follow the order of inPaths, so a row number is also an index into the record's list.
+// With wxNOT_FOUND for inSelection no row is selected.
+void fillLibraryList(wxListBox *inList, const std::vector<std::string> &inPaths, int inSelection) {
+    // Without this, each call would append the paths once more.
+    inList->Clear();
+    for (const std::string &path : inPaths)
+        inList->Append(ToWx(path));
+    inList->SetSelection(inSelection);
 }
 
 void createWelcomePage(wxWindow *inPanel) {
@@ -164,12 +192,20 @@
     libraries->Add(new wxListBox(inPanel, ID_LIBRARY_LIST, wxDefaultPosition, wxSize(80, 160), 0,
                                  nullptr, wxLB_SINGLE | wxLB_NEEDED_SB),
                    1, wxEXPAND | wxALL, 5);
-    // Three buttons in a grid of two columns leave the last cell empty and put Remove under Add
-    // Path.
-    auto *buttons = new wxGridSizer(2, 2, 0, 0);
+    // The spacer fills the cell beside Remove, which stands under Add Path, so that the two move
+    // buttons share the last row.
+    auto *buttons = new wxGridSizer(3, 2, 0, 0);
     buttons->Add(new wxButton(inPanel, ID_ADD_PATH, _("Add Path")), 0, wxALL, 5);
     buttons->Add(new wxButton(inPanel, ID_ADD_FILE, _("Add File")), 0, wxALL, 5);
     buttons->Add(new wxButton(inPanel, ID_REMOVE_PATH, _("Remove")), 0, wxALL, 5);
+    buttons->Add(0, 0);
+    // The toolkit's own numbers serve here; createPanels binds the handlers to them.
+    auto *up = new wxButton(inPanel, wxID_UP, _("Move Up"));
+    up->SetToolTip(_("Move the selected path one place up"));
+    buttons->Add(up, 0, wxALL, 5);
+    auto *down = new wxButton(inPanel, wxID_DOWN, _("Move Down"));
+    down->SetToolTip(_("Move the selected path one place down"));
+    buttons->Add(down, 0, wxALL, 5);
     libraries->Add(buttons);
 }
 
@@ -348,6 +384,30 @@
     for (const Panel &panel : panels)
         panel.mFill(new wxPanel(inContainer, panel.mNumber, wxDefaultPosition, wxDefaultSize,
                                 wxTAB_TRAVERSAL | wxBORDER_NONE));
+    // Bound here because the fill functions know neither the frame nor its record.
+    for (int number : {wxID_UP, wxID_DOWN}) {
+        int step = number == wxID_UP ? -1 : 1;
+        // Asked in idle time, so the buttons also follow a list that was refilled by the code.
+        auto enableMove = [this, step](wxUpdateUIEvent &inEvent) {
+            auto *list = control<wxListBox>(this, ID_LIBRARY_LIST);
+            inEvent.Enable(moveTarget(list, step) != wxNOT_FOUND);
+        };
+        auto movePath = [this, step](wxCommandEvent &) {
+            auto *list = control<wxListBox>(this, ID_LIBRARY_LIST);
+            int target = moveTarget(list, step);
+            if (target == wxNOT_FOUND)
+                return;
+            std::vector<std::string> &paths = mOptions->libraryPaths;
+            std::swap(paths[target - step], paths[target]);
+            mOptions->saved = false;
+            rebuildItems(ITEM_LIBRARIES);
+            // Last, because a change of the tree's selection may refresh the panel and thereby
+            // drop the selected row.
+            fillLibraryList(list, paths, target);
+        };
+        Bind(wxEVT_UPDATE_UI, enableMove, number);
+        Bind(wxEVT_BUTTON, movePath, number);
+    }
 }
 
 // Passing null for inPanel empties the pane. inOption matters only to the definitions panel, where
@@ -402,13 +462,6 @@
 
 namespace {
 
-// Gives null both when no window has the number and when the window is of another class, so
-// callers need a single test. The search runs through all descendants of the frame, hidden panels
-// included, which is why control numbers must be unique across panels and not just within one.
-template <typename T> T *control(wxWindow *inFrame, int inNumber) {
-    return wxDynamicCast(inFrame->FindWindow(inNumber), T);
-}
-
 void setCheck(wxWindow *inFrame, int inNumber, bool inValue) {
     if (auto *check = control<wxCheckBox>(inFrame, inNumber))
         check->SetValue(inValue);
@@ -475,12 +528,8 @@
     case PANEL_PATTERN:
         setCheck(this, ID_ADD_GLOBAL, o.add_global);
         setCheck(this, ID_ADD_DC_SOURCES, o.add_dc_sources);
-        if (auto *list = control<wxListBox>(this, ID_LIBRARY_LIST)) {
-            // Without this, each visit to the panel would append the paths once more.
-            list->Clear();
-            for (const std::string &path : o.libraryPaths)
-                list->Append(ToWx(path));
-        }
+        if (auto *list = control<wxListBox>(this, ID_LIBRARY_LIST))
+            fillLibraryList(list, o.libraryPaths, wxNOT_FOUND);
         break;
     case PANEL_COMMON:
         setCheck(this, ID_OPEN_CONFIG_DIALOG, o.open_config_dialog);
